When the end-to-end demo test goes wrong, it explains little. If the demo never becomes ready, the failure does not say which of the awaited conditions was unmet, and the cloud's status, on which two of them rest, is not shown. If the control snapshot or a seat or presence report lacks a list, object or name that the test walks through, the test dereferences nothing and can take down the whole test program, possibly with the demo still running. Such cases should be ordinary failures that say what is missing. What counts as a passing demo must stay the same.

The readiness wait folds five conditions into one boolean: ten seats registered, a relayed notice at every seat, ten seats online at the cloud, one package fetched, and at least one recharge accepted. When the 90 seconds run out, `ready` is just false. The message then prints `demo.txt`, the cloud's log and the seats report, and the reader has to evaluate the conditions by hand.

For two of the five conditions that is not even possible. `online` and `recharges_accepted` come from `run/devcloud/status.json`, which the failure message does not print. If the seats are all fine and the cloud is behind, everything printed from the reports looks healthy.

The second problem is in how the reports are read. `GetObject` and `GetArray` return a null pointer when the member is absent or of another kind, and `GetString` returns an empty optional. The test dereferences `GetObject("machines")`, `GetArray("items")`, `GetArray("notices")` and `GetObject("errors")` directly, and it does the same with the `computer` and `c` texts. A changed or truncated answer is therefore undefined behaviour, most likely a segmentation fault, where a test should report a failure.

The control snapshot is the worst place for this, because the demo is still running there. `TChild` ends the child's process group in its destructor, and a crash never runs that destructor. The cloud, the gateway and the seats would then probably outlive the test. An `ASSERT_TRUE` returns from the test body, so the destructor runs and cleans up.

For the wait, I compute the unmet conditions as text and treat empty text as ready. `StillAwaited` reads both reports once per poll and adds one line for each condition that does not hold, with the current count where there is one. The text and the verdict come from the same read, so they cannot disagree. Reading the files again after the timeout to work out the cause could show a state that has meanwhile changed.

Take a seats report that satisfies its three conditions and a cloud status of `{"online":7}`. Under the present lines the predicate is false, and neither the 7 nor the absent recharge count appears in the message. Under the new lines the text contains "still awaited: every seat online at the cloud, online=7" and "still awaited: an accepted recharge, recharges_accepted=none". I print `status.json` as well, so the raw data stands beside the summary.

The comparisons keep their meaning exactly. An absent `registered` still compares unequal to `kSeats`, an absent `recharges_accepted` still counts as 0, and `updates_downloaded` must still be exactly 1. The `&&` chain stops at the first false condition while the new function evaluates all five, but these are lookups in small documents that are already parsed, so the cost does not matter at this polling rate.

It is tempting to end the wait early once the script has exited, through `demo.Exit()`. I leave that out. `Exit` reaps the child and stores its code, and the destructor then no longer kills the process group. A script that dies and leaves its background processes behind would leak them from a failed test, which is the very thing I want to avoid. The time limit therefore stays at 90 seconds.

For the lists of names I use one helper, `TextsOf`, because the control snapshot and the presence report need the same walk: take an array, then one text from each element. A missing array adds a failure that shows the parent value. An element without the text adds a failure that shows that element, and the walk continues with the next one. The comparison with `expected` still follows, so an incomplete list cannot pass.

Suppose `items` is `[{"computer":"SEAT-001"},{"name":"SEAT-002"}]`. The present loop dereferences an empty optional at the second element, and what happens then is undefined. With the helper, the test records `no text "computer" in {"name":"SEAT-002"}`, `listed` holds only SEAT-001, and the comparison with the ten expected names fails too. Both messages point at the real cause.

`machines`, `notices` and `errors` are single members, so a named pointer with an `ASSERT_TRUE` is enough, in the style that `webCache` already follows. I keep the parsed snapshot in its own variable, because `GetObject` returns a pointer into the document and a pointer into a temporary would dangle. The present code avoids that by copying the object, which only works when the object exists.

`JsonFile` turns a missing or malformed file into a null value. During the wait that is right, since a report may not exist yet or may be read halfway through being written. After the demo has stopped, nothing should be rewriting the reports, and a null value only shows up as a series of puzzling mismatches. `FinalReport` therefore expects a JSON object and prints the file name and its content otherwise. The wait keeps using the tolerant `JsonFile`.

A healthy demo should pass as before, because each new requirement is something that the present lines already need in order to get through: the objects and arrays they dereference and the members they compare. The existing assertion on the presence list stays, and so do the limits on notices and the allowed 502 and 503 errors. The test itself pins down the success path. The failure messages can be checked by hand, for example by temporarily asking for a member name that does not exist. The file also uses `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/uIni.h"
 #include "core/uJson.h"
@@ -28,6 +30,31 @@
   return TryParseJson(dir.Read(name)).value_or(TJsonValue());
 }
 
+// A report the stopped demo left behind: no longer being written, so anything but one JSON
+// object is a failure.
+TJsonValue FinalReport(const TTempDir& dir, const std::string& name) {
+  const TJsonValue report = JsonFile(dir, name);
+  EXPECT_TRUE(report.IsObject()) << name << " is not a JSON object: " << dir.Read(name);
+  return report;
+}
+
+// The text `name` of every element of the array `list` in `parent`, in order. A missing
+// array or text is a failure of the test, not a crash that could leave the demo running.
+std::vector<std::string> TextsOf(const TJsonValue& parent, const char* list, const char* name) {
+  std::vector<std::string> texts;
+  const TJsonValue* items = parent.GetArray(list);
+  if (!items) {
+    ADD_FAILURE() << "no array \"" << list << "\" in " << WriteJson(parent);
+    return texts;
+  }
+  for (const TJsonValue& item : items->Items()) {
+    const std::optional<std::string> text = item.GetString(name);
+    EXPECT_TRUE(text) << "no text \"" << name << "\" in " << WriteJson(item);
+    if (text) texts.push_back(*text);
+  }
+  return texts;
+}
+
 // At least one notice the cashier relayed reached every seat.
 bool SomeNoticeReachedEverySeat(const TJsonValue& report) {
   const TJsonValue* notices = report.GetArray("notices");
@@ -35,6 +62,31 @@
   for (const TJsonValue& notice : notices->Items())
     if (notice.GetBoolean("relayed") == true && notice.GetInt64("seats") == kSeats) return true;
   return false;
+}
+
+// "name=count" as the report holds it now, "name=none" without such a count.
+std::string CountText(const TJsonValue& report, const char* name) {
+  const std::optional<int64_t> count = report.GetInt64(name);
+  return std::string(name) + "=" + (count ? std::to_string(*count) : "none");
+}
+
+// What the demo has yet to reach before it can be checked, one line for each condition;
+// empty once it is ready.
+std::string StillAwaited(const TTempDir& dir) {
+  const TJsonValue seats = JsonFile(dir, "run/seats-report.json");
+  const TJsonValue cloud = JsonFile(dir, "run/devcloud/status.json");
+  std::string awaited;
+  const auto need = [&awaited](bool reached, const std::string& what) {
+    if (!reached) awaited += "still awaited: " + what + "\n";
+  };
+  need(seats.GetInt64("registered") == kSeats, "every seat registered, " + CountText(seats, "registered"));
+  need(SomeNoticeReachedEverySeat(seats), "a relayed notice at every seat");
+  need(cloud.GetInt64("online") == kSeats, "every seat online at the cloud, " + CountText(cloud, "online"));
+  need(seats.GetInt64("updates_downloaded") == 1,
+       "the package fetched by one seat, " + CountText(seats, "updates_downloaded"));
+  need(cloud.GetInt64("recharges_accepted").value_or(0) >= 1,
+       "an accepted recharge, " + CountText(cloud, "recharges_accepted"));
+  return awaited;
 }
 
 bool ProcessGone(const std::string& pid) {
@@ -56,25 +108,25 @@
 
   // The first store notice comes after 10 s, the first presence report about 20 s after
   // the gateway started.
+  std::string awaited;
   const bool ready = WaitUntil(
       [&] {
-        const TJsonValue seats = JsonFile(dir, "run/seats-report.json");
-        const TJsonValue cloud = JsonFile(dir, "run/devcloud/status.json");
-        return seats.GetInt64("registered") == kSeats && SomeNoticeReachedEverySeat(seats) &&
-               cloud.GetInt64("online") == kSeats && seats.GetInt64("updates_downloaded") == 1 &&
-               cloud.GetInt64("recharges_accepted").value_or(0) >= 1;
+        awaited = StillAwaited(dir);
+        return awaited.empty();
       },
       90s);
-  ASSERT_TRUE(ready) << dir.Read("demo.txt") << dir.Read("run/logs/devcloud.log") << dir.Read("run/seats-report.json");
+  ASSERT_TRUE(ready) << awaited << dir.Read("demo.txt") << dir.Read("run/logs/devcloud.log")
+                     << dir.Read("run/seats-report.json") << dir.Read("run/devcloud/status.json");
 
   const TIniFile ini(dir.Read("run/Orvane.ini"));
   const std::string secret = ini.ReadString("Security", "BackendClientSecret", "");
   const TLanAnswer control = TLanClient(port).Send(ControlPost(ControlBody(), secret));
   ASSERT_EQ(control.Status, 200) << control.Raw;
-  const TJsonValue machines = *ParseJson(control.Body).GetObject("machines");
-  EXPECT_EQ(machines.GetInt64("online"), kSeats) << control.Body;
-  std::vector<std::string> listed;
-  for (const TJsonValue& item : machines.GetArray("items")->Items()) listed.push_back(*item.GetString("computer"));
+  const TJsonValue snapshot = ParseJson(control.Body);
+  const TJsonValue* machines = snapshot.GetObject("machines");
+  ASSERT_TRUE(machines) << control.Body;
+  EXPECT_EQ(machines->GetInt64("online"), kSeats) << control.Body;
+  const std::vector<std::string> listed = TextsOf(*machines, "items", "computer");
   const std::vector<std::string> expected = {"SEAT-001", "SEAT-002", "SEAT-003", "SEAT-004", "SEAT-005",
                                              "SEAT-006", "SEAT-007", "SEAT-008", "SEAT-009", "SEAT-010"};
   EXPECT_EQ(listed, expected);
@@ -89,17 +141,21 @@
     EXPECT_TRUE(ProcessGone(pids.substr(at, end - at))) << "left running: " << pids.substr(at, end - at);
   EXPECT_EQ(started, 3u) << pids;  // cloud, gateway, seats
 
-  const TJsonValue seats = JsonFile(dir, "run/seats-report.json");
+  const TJsonValue seats = FinalReport(dir, "run/seats-report.json");
   EXPECT_EQ(seats.GetInt64("registered"), kSeats);
   EXPECT_EQ(seats.GetInt64("duplicates"), 0) << "a seat got a notice twice";
   // The control centre's status reads: every snapshot signed, fresh and verified.
   EXPECT_GT(seats.GetInt64("control_verified").value_or(0), 0) << dir.Read("run/seats-report.json");
   EXPECT_EQ(seats.GetInt64("control_refused"), 0) << dir.Read("run/seats-report.json");
-  for (const TJsonValue& notice : seats.GetArray("notices")->Items())
+  const TJsonValue* notices = seats.GetArray("notices");
+  ASSERT_TRUE(notices) << "no notices in " << WriteJson(seats);
+  for (const TJsonValue& notice : notices->Items())
     EXPECT_LE(notice.GetInt64("seats").value_or(0), kSeats);
+  const TJsonValue* errors = seats.GetObject("errors");
+  ASSERT_TRUE(errors) << "no errors object in " << WriteJson(seats);
   // Waiting for the store's web origin (503) and a cloud slow under load (502) are retried;
   // a refusal or an answer without a valid signature is a fault.
-  for (const TJsonMember& error : seats.GetObject("errors")->Members())
+  for (const TJsonMember& error : errors->Members())
     EXPECT_TRUE(error.Name.ends_with(" 502") || error.Name.ends_with(" 503")) << error.Name;
 
   // The seats' static files come from the gateway's web cache: fetched once, then hits.
@@ -108,13 +164,12 @@
   EXPECT_GT(webCache->GetInt64("HIT").value_or(0), 0) << WriteJson(*webCache);
   EXPECT_LE(webCache->GetInt64("MISS").value_or(0), 4) << "each of the four files is fetched once";
 
-  const TJsonValue cloud = JsonFile(dir, "run/devcloud/status.json");
+  const TJsonValue cloud = FinalReport(dir, "run/devcloud/status.json");
   EXPECT_EQ(cloud.GetInt64("registrations"), kSeats);
   EXPECT_EQ(cloud.GetInt64("refused"), 0);
-  const TJsonValue presence = JsonFile(dir, "run/devcloud/presence.json");
+  const TJsonValue presence = FinalReport(dir, "run/devcloud/presence.json");
   ASSERT_TRUE(presence.GetArray("online")) << dir.Read("run/devcloud/presence.json");
-  std::vector<std::string> reported;
-  for (const TJsonValue& seat : presence.GetArray("online")->Items()) reported.push_back(*seat.GetString("c"));
+  std::vector<std::string> reported = TextsOf(presence, "online", "c");
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, expected);
 
